Finding a running copy's window by title is slow when the X server is far away, for example over a forwarded display. The search asks about one window at a time and waits for each answer before it sends the next question, so the delay grows with the number of windows on the desktop and is paid while the program starts. The search should wait on the server only a few times on an ordinary desktop. It must still find the same window as today, in the same order of preference, and closed windows must not disturb it.

The search has two stages, and both do their X traffic one question at a time. `TopLevelWindows` walks the children of the root and calls `Children` for each of them, and `Children` sends a query-tree request and immediately waits for its reply. `FindByTitle` then goes through the gathered windows and calls `Titles` for each one, which waits again several times per window.

The cost of `Titles` is easy to count from its body. It asks `Atom` for `_NET_WM_NAME` and for `UTF8_STRING`, and `Atom` has to have a reply before it can return a value. After that, it requests each of the two properties and waits for each reply inside the loop. That is four round trips per window when both atoms are available, and two of them fetch atom values that are the same for every window.

Take 100 entries in the window list and a title that matches none of them. Under the present lines the title stage alone waits 400 times. On a local socket this goes unnoticed, but with 30 milliseconds of latency per round trip it adds up to 12 seconds. The tree walk adds one wait for the root and one for each of its children.

XCB is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If I send a group of requests first and collect the replies afterwards, the whole group costs about one round trip. The present code nests the request call inside the reply call everywhere, so it never benefits from that split.

For the tree walk, I separate collecting a reply from sending the query. `TakeChildren` takes a cookie and returns the child windows, and `Children` becomes a thin combination of the two steps. `TopLevelWindows` still waits for the children of the root, because it needs their ids, then sends a query for each child before it reads the first reply. The output order stays child first, then its grandchildren, because the replies are consumed by index in the same sequence.

For the titles, I move the property code into `ReadTitles`, which takes a span of windows and returns one list of titles per window. Each request is stored with the index of its window, so every title ends up with the right window even when a property request is skipped. The checks on each reply stay as they are: the type must not be `XCB_ATOM_NONE`, the format must be 8 and the length must be positive. `Titles` keeps its signature and passes a span of one window.

`FindByTitle` now gets the two atoms once per search and passes them down. That alone would halve the waits, but it would still leave two per window, so it is not enough. Keeping the atoms in the session would save two more waits on later searches, but it needs new members in the class, and the remaining fixed cost of two waits per search is small.

I do not want to request the titles of every window at once. Today the search stops at the first match, and the client-list windows come first, so a match near the front is likely. One large group would also make the client hold many replies. A title reply carries up to 4096 bytes, because `kTitleMax` is 1024 units of 32 bits. I therefore read in batches of 64 windows, which bounds the title data of one batch at 512 KiB and still lets the search stop after the batch that holds the match.

With those numbers, the search over 100 entries without a match takes two waits for the atoms and about two for the batches of 64 and 36, instead of 400. If the third entry matches, the present lines wait 12 times and the new lines wait about three times. The price is that up to 128 property requests are sent in that second case where six would do. They are small and travel together, so I accept this.

The result must not change. Batches are taken in list order, and inside a batch the windows are compared in list order, with `_NET_WM_NAME` before `WM_NAME` for each of them. The first matching window is therefore the same one as before. Windows that appear both in the client list and in the tree are still listed twice. This remains harmless, because the earlier entry wins, so I only adjust the wording of the comment that explains it.

Windows can disappear between being listed and being asked about. The failed request then yields a null reply, which adds no title, and the entry for that window in the result is simply empty. The indices of the other windows do not shift, since the result is sized from the span before any reply is read. `ReadTitles` also reads the reply of every request it sends before `FindByTitle` compares anything, so an early return leaves no replies waiting in the connection.

One ordering detail matters for a session without a connection. At present `FindByTitle` reaches `Atom` for the two title atoms only through a window, so an empty window list means that neither of them is requested. Moving the atom calls in front of the loop would break that, and `TopLevelWindows` probably returns an empty list for a session that is not open. I therefore return early when the list is empty, before either title atom is requested.

Callers that try several titles keep their order, because `FindByTitle` still answers for one title and the documented rule of trying titles in turn sits above it. Merging those titles into a single pass is possible, but it would move the order of preference into this function. Each extra title now costs only a handful of waits, so I leave that structure alone.

A test should pin the results, not the timing. It can create more than 64 windows on a test display, give the wanted title to one past the first batch, and check that `FindByTitle` returns that id. Two windows with the same title in different batches should give the one that `TopLevelWindows` lists first. `Titles` should be checked on a window with both properties set, with only one set and with none, and a search should still succeed after some other windows have been destroyed.

@@ -1,7 +1,7 @@
 /*
  * Finds a running copy's window by title on an X server through XCB and brings it forward.
  * CX11Session opens the connection named by DISPLAY and keeps the root of the chosen screen.
- * TopLevelWindows gathers candidate windows, Titles reads both title properties of each,
+ * TopLevelWindows gathers candidate windows, ReadTitles reads both title properties of a batch,
  * FindByTitle compares them with SameTitleIgnoringCase, and RestoreAndRaise maps and stacks the
  * match and asks the window manager to activate it. BringForwardRunningInstance ties these
  * together, trying titles in order and stopping at the first window found. Every query needs an
@@ -11,10 +11,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "gui/shell/RunningInstance.h"
 
@@ -43,6 +46,10 @@
 // title up to 4096 bytes.
 constexpr uint32_t kClientListMax = 4096;
 constexpr uint32_t kTitleMax = 1024;
+// Windows whose titles are requested together. A larger batch means fewer waits on the server; a
+// smaller one leaves more windows unasked when an early window matches, and bounds the replies
+// held at once.
+constexpr size_t kTitleBatch = 64;
 
 }  // namespace
 
@@ -105,16 +112,24 @@
     return reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
 }
 
+namespace {
+
+// Waits for the reply to a query sent earlier, so that several queries can be under way at once.
 // Empty when the query fails, e.g. for a window destroyed meanwhile.
-std::vector<uint32_t> CX11Session::Children(uint32_t window) {
+std::vector<uint32_t> TakeChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
     std::vector<uint32_t> out;
-    auto reply =
-        Own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    auto reply = Own(xcb_query_tree_reply(connection, cookie, nullptr));
     if (reply) {
         const xcb_window_t* kids = xcb_query_tree_children(reply.get());
         out.assign(kids, kids + xcb_query_tree_children_length(reply.get()));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> CX11Session::Children(uint32_t window) {
+    return TakeChildren(m_connection, xcb_query_tree(m_connection, window));
 }
 
 std::vector<uint32_t> CX11Session::TopLevelWindows() {
@@ -137,53 +152,92 @@
         }
     }
     // Windows the client list does not name (no window manager, or one without the list).
-    for (uint32_t child : Children(m_root)) {
-        // Windows already named by the client list are added again; FindByTitle stops at the first
+    const std::vector<uint32_t> children = Children(m_root);
+    // Every child is queried before the first reply is read, so the whole level costs about one
+    // round trip instead of one per child.
+    std::vector<xcb_query_tree_cookie_t> queries;
+    queries.reserve(children.size());
+    for (uint32_t child : children) {
+        queries.push_back(xcb_query_tree(m_connection, child));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Windows already named by the client list are added again; FindByTitle returns the first
         // match, so repeats only cost queries. Grandchildren reach client windows that a
         // reparenting window manager puts inside its frames.
-        out.push_back(child);
-        for (uint32_t grandChild : Children(child)) {
+        out.push_back(children[i]);
+        for (uint32_t grandChild : TakeChildren(m_connection, queries[i])) {
             out.push_back(grandChild);
         }
     }
     return out;
 }
 
-std::vector<std::string> CX11Session::Titles(uint32_t window) {
-    std::vector<std::string> titles;
-    const uint32_t netName = Atom("_NET_WM_NAME");
-    const uint32_t utf8 = Atom("UTF8_STRING");
+namespace {
+
+// The titles of each window, one list per entry of `windows` and in the same order. All requests
+// are sent before the first reply is read, so the call waits for about one round trip however many
+// windows it is given. Every reply is collected; a window destroyed meanwhile has no titles.
+std::vector<std::vector<std::string>> ReadTitles(xcb_connection_t* connection,
+                                                 std::span<const uint32_t> windows,
+                                                 uint32_t netName, uint32_t utf8) {
     // _NET_WM_NAME is read as UTF8_STRING and WM_NAME in any type; an unset or empty property adds
-    // nothing, so the list holds zero, one or two titles.
+    // nothing, so each list holds zero, one or two titles.
     const std::pair<uint32_t, uint32_t> properties[] = {
         {netName, utf8}, {XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY}};
-    for (auto [property, type] : properties) {
-        if (property == XCB_ATOM_NONE) {
-            continue;
-        }
-        auto reply = Own(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, kTitleMax),
-            nullptr));
+    // Each request is kept with the index of the window it asks about.
+    std::vector<std::pair<size_t, xcb_get_property_cookie_t>> requests;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (auto [property, type] : properties) {
+            if (property != XCB_ATOM_NONE) {
+                requests.emplace_back(i, xcb_get_property(connection, 0, windows[i], property, type,
+                                                          0, kTitleMax));
+            }
+        }
+    }
+    std::vector<std::vector<std::string>> titles(windows.size());
+    for (const auto& [index, cookie] : requests) {
+        auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
         // Only 8-bit data is taken as text; a missing property comes back with type NONE.
         if (reply && reply->type != XCB_ATOM_NONE && reply->format == 8) {
             const int length = xcb_get_property_value_length(reply.get());
             if (length > 0) {
-                titles.emplace_back(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                    static_cast<size_t>(length));
+                titles[index].emplace_back(
+                    static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    static_cast<size_t>(length));
             }
         }
     }
     return titles;
+}
+
+}  // namespace
+
+std::vector<std::string> CX11Session::Titles(uint32_t window) {
+    const uint32_t netName = Atom("_NET_WM_NAME");
+    const uint32_t utf8 = Atom("UTF8_STRING");
+    return ReadTitles(m_connection, std::span<const uint32_t>(&window, 1), netName, utf8).front();
 }
 
 std::optional<uint32_t> CX11Session::FindByTitle(std::string_view title) {
     // Windows are tried in TopLevelWindows' order, so a client-list window matches before any
     // found by the tree walk.
-    for (uint32_t window : TopLevelWindows()) {
-        // Either title counts: toolkits may decorate one of them.
-        for (const std::string& name : Titles(window)) {
-            if (SameTitleIgnoringCase(name, title)) {
-                return window;
+    const std::vector<uint32_t> windows = TopLevelWindows();
+    if (windows.empty()) {
+        return std::nullopt;  // nothing to compare, so no atom is requested either
+    }
+    // The atoms are the same for every window, so they are fetched once per search.
+    const uint32_t netName = Atom("_NET_WM_NAME");
+    const uint32_t utf8 = Atom("UTF8_STRING");
+    const std::span<const uint32_t> all(windows);
+    for (size_t start = 0; start < all.size(); start += kTitleBatch) {
+        const auto batch = all.subspan(start, std::min(kTitleBatch, all.size() - start));
+        const auto titles = ReadTitles(m_connection, batch, netName, utf8);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // Either title counts: toolkits may decorate one of them.
+            for (const std::string& name : titles[i]) {
+                if (SameTitleIgnoringCase(name, title)) {
+                    return batch[i];
+                }
             }
         }
     }
